The construction line tests leave much of the entity's geometry unchecked. The source line of the transform case sits at the origin, where a wrongly placed base point can go unnoticed. Offsets and side distances are tried to the right only, and the nearest snap only behind a ray's start. Please cover moving, turning, scaling and mirroring a line whose base is elsewhere, the left side, and the nearest snap ahead of a ray's start and on an infinite line. Also cover directions from a vector or second point, segment crossings, undo snapshots, and the value each grip must leave alone.

I start from what the transform case can detect. The offset of 2 puts the new base at (0, -2) with angle 0, so the source line runs along x through the origin. Mirroring in the diagonal through (0, 0) and (1, 1) then maps that base onto itself. If Mirror changed the angle and forgot the base point, the position would still look right.

The same blind spot applies to any turn or scale about the origin, because the origin is their fixed point. The entity is a base point plus an angle, so a transform has two results, and a line through the origin exposes only one of them. I therefore want a case whose base lies elsewhere and which checks both values after each step.

I put this in a new case rather than moving the existing line. The offset check and the later side distances depend on that line's position, so shifting it would mean recalculating checks that are already good. A separate case leaves them as they are and gives a clear name when it fails.

The numbers are chosen so that a likely mistake changes them. A line based at (3, 1) moved by (-1, 2) lands at (2, 3). A quarter turn about (1, 3) takes it to (1, 4), while a turn that ignored the centre would give (-3, 2). A second quarter turn with a null base point means a turn about the origin, which gives (-4, 1) and an angle of pi.

For scaling I use unequal factors and an oblique direction. The entity's declaration says that the base point scales and the direction stays. A line at (3, 5) with angle pi/4, scaled by 2 and 3 about (1, 3), must have its base at (5, 9) and keep pi/4. With equal factors, an implementation that also scaled the direction vector would pass, whereas here it would turn the line towards the steeper slope 1.5.

The mirror step uses the vertical axis x = 2, so the base goes from (5, 9) to (-1, 9) and the direction flips its x component. I compare the direction as a unit vector and not as an angle. The point of the check is where the line heads, and a vector comparison does not depend on which full turn the angle is expressed in.

The offset is checked for a positive distance only. An implementation that took the absolute value of the distance would pass, although users offset to either side. With -2 the new base must be at (0, 2), on the left of the direction. I reset count to 0 before this second call, so that the check on one made entity does not depend on whether Offset assigns the count or adds to it.

GetOffsetDistance has the matching gap. The point (7, -4) gives 2 for the line at y = -2, and (7, -2) is refused because it lies on the line. The point (7, 1) lies 3 to the left and must give -3. The comment beside the declaration says that the distance is positive to the left, but the existing check of 2 for a point on the right contradicts it. I follow the check, since it states what the program does and it agrees with the sign of Offset.

For the nearest snap, the present query at (1, -5) lies behind the start of a ray that runs straight up, and the answer is the base point. That alone does not distinguish a correct clamp from an implementation that always answers with the base point. A query at (1, 5) must give (0, 5). With the ray flag off, the query at (1, -5) must give (0, -5), because the infinite line does reach there. I switch the flag back on afterwards, as the perpendicular query that follows works on the same entity. Each query is also reset first, because HitTest writes its result into it.

Segment crossings need the same distinction between a line and a ray. IntersectSegment answers with the number of crossing points, so a horizontal line based at (2, 1) and the upright segment at x = 5 from y = 0 to 3 must give 1. The segment at x = -5 gives 1 for the line and 0 for the ray. A third segment from y = 2 to 3 stops short of the line and gives 0, which shows that the segment is not extended. I compare only the count. The points themselves go to a shared buffer whose access I would have to look up first, and the count already separates these cases.

The direction can also come from a second point or from a vector, and both deserve a direct check. From (1, 1) toward (1, 5) the angle is pi/2. SetDirection(-3, 4) must give the unit vector (-0.6, 0.8), which also shows that the length of the vector plays no part. A vector of (0, -2) must give (0, -1), while (-3, 4) is the one an arctangent that loses the quadrant would get wrong. I leave out the zero vector, because the declaration promises nothing for it.

Undo relies on geometry snapshots, which by declaration restore without events. I take a snapshot at base (1.5, -2) and angle 7, change both values, clear the recorded events and restore. The angle of 7 is more than a full turn, so a snapshot that normalised it would be caught. The buffer has the size that the base class declares as the upper limit for every kind, and it is aligned for doubles. I do not assert on the ray flag here, because whether it belongs to the snapshot still has to be checked.

The grip case shows that grip 1 takes the angle and grip 0 takes the point, but not that the other value is ignored. The calls already pass tempting arguments: grip 1 receives the point (0, 0) and grip 0 receives the angle 0. So after the first call the base must still be (1, 1), and after the second the angle must still be 1.25. Two more expectations are enough for that, and the existing calls stay as they are.

Exact comparison is right where a value is only stored or copied, as with grips, snapshots and the first base point. Where sines and cosines are involved I use the tolerance of 1e-12 that the neighbouring checks use, since a quarter turn leaves rounding residue near zero. None of this needs a change in the entity itself, because the expectations follow from its declared behaviour and from the existing checks. The opening comment gains the new subjects, so that it still tells a reader what to look for here.

@@ -1,4 +1,5 @@
-// The construction line and ray entity: record, snaps, transforms, offset, properties and display.
+// The construction line and ray entity: record, direction, snaps, crossings, transforms, offset,
+// undo snapshots, properties, grips and display.
 #include "entity_test_support.h"
 
 #include "database/prop_desc.h"
@@ -102,6 +103,21 @@
     ASSERT_TRUE(ray->HitTest(query));
     EXPECT_POINT_NEAR(query.result, 0, 0, 1e-12); // behind the start: the base point
 
+    // Ahead of the start the ray answers as the infinite line does.
+    query = {};
+    query.modes = kSnapNearest;
+    query.point = {1, 5};
+    ASSERT_TRUE(ray->HitTest(query));
+    EXPECT_POINT_NEAR(query.result, 0, 5, 1e-12);
+    // Without the ray flag the point behind the base is reached as well.
+    ray->SetRay(false);
+    query = {};
+    query.modes = kSnapNearest;
+    query.point = {1, -5};
+    ASSERT_TRUE(ray->HitTest(query));
+    EXPECT_POINT_NEAR(query.result, 0, -5, 1e-12);
+    ray->SetRay(true);
+
     query = {};
     query.modes = kSnapPerpendicular;
     query.point = {0, 0};
@@ -139,6 +155,11 @@
     const auto& offset = *static_cast<KxDbXline*>(made);
     EXPECT_POINT_NEAR(offset.basePoint, 0, -2, 1e-12);
     EXPECT_EQ(offset.angle, 0);
+    // A negative distance goes to the left.
+    count = 0;
+    ASSERT_TRUE(line->Offset(-2, &count, &made));
+    EXPECT_EQ(count, 1);
+    EXPECT_POINT_NEAR(static_cast<KxDbXline*>(made)->basePoint, 0, 2, 1e-12);
 
     // Mirroring in the diagonal y = x swaps the axes, so a direction along x becomes one along y.
     line->Mirror(CGeLine(0, 0, 1, 1));
@@ -157,6 +178,81 @@
     EXPECT_FALSE(offset.GetOffsetDistance({7, -2}, distance));
     ASSERT_TRUE(offset.GetOffsetDistance({7, -4}, distance));
     EXPECT_NEAR(distance, 2, 1e-12);
+    // To the left the distance is negative: y = 1 lies 3 from the line at y = -2.
+    ASSERT_TRUE(offset.GetOffsetDistance({7, 1}, distance));
+    EXPECT_NEAR(distance, -3, 1e-12);
+}
+
+TEST_F(XlineTest, TransformsCarryABaseAwayFromTheOrigin)
+{
+    // The origin is a fixed point of many transforms, so a base elsewhere is needed to notice one
+    // that changes the angle alone or takes the wrong centre.
+    KxDbXline* line = AddXline(*block, {3, 1}, 0, false);
+    line->Move({-1, 2});
+    EXPECT_POINT_NEAR(line->basePoint, 2, 3, 1e-12);
+    EXPECT_EQ(line->angle, 0);
+
+    const CGePoint centre{1, 3};
+    line->Rotate(&centre, kPi / 2);
+    EXPECT_POINT_NEAR(line->basePoint, 1, 4, 1e-12);
+    EXPECT_NEAR(line->angle, kPi / 2, 1e-12);
+    // A null base point means the origin.
+    line->Rotate(nullptr, kPi / 2);
+    EXPECT_POINT_NEAR(line->basePoint, -4, 1, 1e-12);
+    EXPECT_NEAR(line->angle, kPi, 1e-12);
+
+    // Unequal factors would turn an oblique direction if it were scaled with the base point.
+    KxDbXline* oblique = AddXline(*block, {3, 5}, kPi / 4, false);
+    oblique->Scale(&centre, 2, 3);
+    EXPECT_POINT_NEAR(oblique->basePoint, 5, 9, 1e-12);
+    EXPECT_NEAR(oblique->angle, kPi / 4, 1e-12);
+    // Mirroring in the vertical line x = 2 flips the x of the direction.
+    oblique->Mirror(CGeLine(2, 0, 2, 1));
+    EXPECT_POINT_NEAR(oblique->basePoint, -1, 9, 1e-12);
+    EXPECT_POINT_NEAR(oblique->GetDirection(), -std::sqrt(0.5), std::sqrt(0.5), 1e-12);
+}
+
+TEST_F(XlineTest, DirectionComesFromASecondPointOrAVector)
+{
+    KxDbXline* line = AddXline2P(*block, {1, 1}, {1, 5}, true);
+    ASSERT_NE(line, nullptr);
+    EXPECT_POINT_NEAR(line->basePoint, 1, 1, 0);
+    EXPECT_NEAR(line->angle, kPi / 2, 1e-12);
+    EXPECT_TRUE(line->ray);
+    // The length of the vector plays no part, and its quadrant is kept.
+    line->SetDirection(-3, 4);
+    EXPECT_POINT_NEAR(line->GetDirection(), -0.6, 0.8, 1e-12);
+    line->SetDirection(0, -2);
+    EXPECT_POINT_NEAR(line->GetDirection(), 0, -1, 1e-12);
+    EXPECT_POINT_NEAR(line->basePoint, 1, 1, 0);
+}
+
+TEST_F(XlineTest, SegmentsCrossARayOnlyAheadOfItsStart)
+{
+    KxDbXline* line = AddXline(*block, {2, 1}, 0, false);
+    const CGeLine ahead(5, 0, 5, 3);
+    const CGeLine behind(-5, 0, -5, 3);
+    EXPECT_EQ(line->IntersectSegment(ahead), 1);
+    EXPECT_EQ(line->IntersectSegment(behind), 1);
+    EXPECT_EQ(line->IntersectSegment(CGeLine(5, 2, 5, 3)), 0) << "the segment ends above the line";
+    line->SetRay(true);
+    EXPECT_EQ(line->IntersectSegment(ahead), 1);
+    EXPECT_EQ(line->IntersectSegment(behind), 0);
+}
+
+TEST_F(XlineTest, SnapshotRestoresTheGeometryWithoutEvents)
+{
+    KxDbXline* line = AddXline(*block, {1.5, -2}, 7, false);
+    alignas(double) unsigned char snapshot[KxDbEntity::kGeomSnapshotBytes] = {};
+    line->GetGeomSnapshot(snapshot);
+    line->SetBasePoint({8, 9});
+    line->SetAngle(0.5);
+    // Only what the restoring itself fires is of interest.
+    FiredEvents().clear();
+    line->SetGeomSnapshot(snapshot);
+    EXPECT_POINT_NEAR(line->basePoint, 1.5, -2, 0);
+    EXPECT_EQ(line->angle, 7);
+    EXPECT_TRUE(FiredEvents().empty());
 }
 
 TEST_F(XlineTest, PropertyRowsTextsAndValues)
@@ -203,8 +299,10 @@
     // Each grip uses one of the two values: grip 1 takes the angle, grip 0 the point.
     ASSERT_TRUE(line->MoveGrip(1, {0, 0}, 1.25, true));
     EXPECT_EQ(line->angle, 1.25);
+    EXPECT_POINT_NEAR(line->basePoint, 1, 1, 0); // the point given to grip 1 is ignored
     ASSERT_TRUE(line->MoveGrip(0, {4, 5}, 0, true));
     EXPECT_POINT_NEAR(line->basePoint, 4, 5, 0);
+    EXPECT_EQ(line->angle, 1.25) << "the angle given to grip 0 is ignored";
 }
 
 } // namespace
